The settings defaults tests should also cover keys that a book writes itself. Today nothing here checks that a written value reaches its own field of the book settings, so a field filled from the wrong key can go unnoticed when both defaults are the same. A key written with nothing after "=" should also be pinned: empty as text, the default as an integer.

The checks here look at what happens when a key is absent. The per-key loop reads from `empty`, an `IniText` built from an empty string, and compares the result with `key.defaultValue`. The comparison of `BookSettings{}.BookTitle` with `s.BookTitle` is also about a title nobody has written. That proves the fallback, but it says little about which key feeds which field of `BookSettings`. In the struct, only `BookTitle` has a default text as its initializer, and the other strings start empty, so many table defaults are probably empty too. Two fields whose defaults are equal cannot be told apart by reading defaults.

Take `StartMessage` and `CloseMessage`, which belong to `cEve/start` and `cEve/close`. If `ReadBookSettings` filled the first from `close`, an empty settings text would give both fields the same value, provided the two defaults match, and the mistake would pass. With a text holding `start=own start` and `close=own close`, the same mistake yields "own close" where "own start" is expected, and the check fails. I therefore want one settings text that writes every key behind `BookSettings`, with a different value for each string field. Comparing against `SettingDefault` again would not help, because equal defaults are the very cause of the blind spot.

`BookmarkEnabled` is a bool, so a distinct text is not possible. One value alone could coincide with the default, so I check both directions: `bookmark=1` must give true and `bookmark=0` must give false. The colours stay as written, since `BookSettings` documents that the toolbar converts them, so "$102030" and "$405060" are expected back unchanged. The title is documented as trimmed, so I give it no outer blanks and leave trimming out of this test.

The second need is the boundary between absent and blank. `IniText` documents that a key with nothing after "=" has the empty value, not its default. The loop already visits each table entry, so it is the natural place to build a small text for that key and read it back. For `cEve/width`, whose default is 640, the text "[cEve]\r\nwidth=\r\n" must give "" from `ReadString`, while `ReadInteger` must still give 640, because `ParseInteger` has no result for an empty text. With the present loop only the absent key is read, so a `ReadString` that treated blank as absent would go unnoticed there.

I compare the blank integer with `empty.ReadInteger` for the same key, which keeps the expectation tied to the table instead of repeating numbers. That comparison applies to `SettingType::Integer` keys only, since the documented parsing rule speaks about integers and I do not want to pin an interpretation of blank booleans that I would only be inferring. The existing `SCOPED_TRACE` names the section and key, so a failure in either new loop check identifies the entry without extra messages.

@@ -35,6 +35,32 @@
   EXPECT_EQ(BookSettings{}.BookTitle, s.BookTitle);
 }
 
+// Every value differs, so a field filled from another field's key shows even where the two
+// keys have the same default.
+TEST(SettingsDefaults, WrittenSettingsReachTheirOwnFields) {
+  const BookSettings s = ReadBookSettings(IniText(
+      "[cSettings]\r\nDATA=01234\r\nhome=first.htm\r\n"
+      "[cEve]\r\nstart=own start\r\nclose=own close\r\nbookmark=1\r\n"
+      "[cInfo]\r\ntitle=own title\r\nenumber=own number\r\nauthor=own author\r\n"
+      "email=own email\r\nweb=own web\r\nabout=own about\r\n"
+      "[cTool]\r\nlogoURL=own logo\r\nbgColor=$102030\r\ntxColor=$405060\r\n"));
+  EXPECT_EQ(s.OptionString.text(), "01234");
+  EXPECT_EQ(s.StartPage, "first.htm");
+  EXPECT_EQ(s.StartMessage, "own start");
+  EXPECT_EQ(s.CloseMessage, "own close");
+  EXPECT_TRUE(s.BookmarkEnabled);
+  EXPECT_FALSE(ReadBookSettings(IniText("[cEve]\r\nbookmark=0\r\n")).BookmarkEnabled);
+  EXPECT_EQ(s.BookTitle, "own title");
+  EXPECT_EQ(s.BookNumber, "own number");
+  EXPECT_EQ(s.BookAuthor, "own author");
+  EXPECT_EQ(s.BookEmail, "own email");
+  EXPECT_EQ(s.BookWeb, "own web");
+  EXPECT_EQ(s.BookAbout, "own about");
+  EXPECT_EQ(s.LogoUrl, "own logo");
+  EXPECT_EQ(s.ToolbarColor, "$102030");
+  EXPECT_EQ(s.ToolbarTextColor, "$405060");
+}
+
 TEST(SettingsDefaults, TypedReadersFallBackToEachKeysDefault) {
   const IniText empty("");
   // A key present but unreadable as a number falls back as well.
@@ -43,7 +69,11 @@
     SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
     EXPECT_EQ(FindSettingKey(key.section, key.key), &key);
     EXPECT_EQ(empty.ReadString(key.section, key.key), key.defaultValue);
+    // Written with nothing after "=", a key is empty as text; as an integer it falls back.
+    const IniText blank("[" + std::string(key.section) + "]\r\n" + std::string(key.key) + "=\r\n");
+    EXPECT_EQ(blank.ReadString(key.section, key.key), "");
     if (key.type == SettingType::Integer) {
+      EXPECT_EQ(blank.ReadInteger(key.section, key.key), empty.ReadInteger(key.section, key.key));
       EXPECT_EQ(std::to_string(empty.ReadInteger(key.section, key.key)), key.defaultValue);
     }
     if (key.type == SettingType::Boolean) {
